The settings window tests apply only some of the settings a user can type. They leave out pager rows with a gap between them, a switch from pager to e-mail, the time-out floor, the commands and failure counts, and a web page recognised by its size or its byte sum. If one of these went to the wrong key or came back wrong, the suite would not notice. Please cover these cases through Apply, and reload the pages where that shows something more. Restore should also be checked for the mail server and the subject. The program itself must not change.

The settings window is a two-way translation: Apply turns controls into record keys, and loading turns those keys back into controls. A useful test therefore types a value, applies it, looks at the stored text and, where the translation is not trivial, loads the monitor again. The present tests do this for a few fields. The interval test, for example, types "5" into the interval and expects "20" in "Monitor_InterVal (s)", but it leaves the time-out beside it alone.

The settings headers describe more rules than that. The time-out has a floor of 10. "Monitor_MaxFailTimes" holds the tolerated failures plus the command repeats. A pager list leaves out rows without a call number, and a web monitor stores "SIZE:" or "SUM:" as well as "STR:". Each rule is one line of arithmetic or string building, which is exactly the kind of code that breaks without anyone noticing.

I considered testing the settings structs directly, without a window. That would be faster, but it would miss the step most likely to go wrong here, which is the exchange between a control and its field. Two line edits swapped in a page would pass a struct test and fail in front of the user. This suite already drives real pages against the real store, so the cases belong here.

Several of the new cases compare a handful of keys at once. Repeating RecordValue for each key is readable, but when two values look alike a failure is slow to place. I add a small fixture function, ExpectStored, which takes pairs of key and expected value and prints the key on a mismatch. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong key does not hide the state of the others. Its signature names std::pair and std::vector, so I include their headers directly.

The pager case fills the first and third rows and gives the middle row only a message. With "555-0101" and "site down" in the first row, "lost" in the second, and "555-0103" and "call back" in the third, the stored list should be "555-0101|site down;555-0103|call back". The word "lost" must not appear, because there is no number to send it to. No present line I touch types a second or third row, so an implementation that wrote an empty entry for the gap would go unnoticed there.

After that Apply I also emit restoreRequested. The stored list has no memory of the gap, so the third row has to come back as the second, and the third must be empty. This is a visible consequence for the user, and it shows that the parser returns fresh rows instead of leaving old ones behind. I give both numbered rows a message on purpose. How a number without a message is written is a separate question, and I do not want this case to depend on it.

The e-mail case starts from a record that is stored as a pager monitor. Starting from the other mode matters: a default monitor is probably in e-mail mode already, and then clicking the e-mail button would prove nothing. The test first checks that the pager mode and its number were loaded, then switches and fills in server, recipient and subject. It expects the recipient in "Monitor_Notify Pager" and the subject in "Monitor_Notify Msg".

The stored mode needs some care. After the server comes a semicolon and then the sender, which is a constant of the client code. I compare only the beginning, "SMTP://mail;", so the test pins the scheme, the server and the separator without copying the sender's text. Reloading the page then shows whether the server is cut out of that string correctly.

For the time-out I extend the interval test instead of writing a new one, since the subject is the same: a value below its floor. The present lines type "5" and expect "20". The new lines also type "3" into the time-out and expect "10" under "Monitor_Timeout (s)". I check only the stored value here, because whether the time-out field is refreshed straight after Apply is not something I want to assume. The queued No still answers the interval advice, and raising the time-out should probably add no message of its own.

The Advanced page case covers both commands, the time-out above its floor and the two counts. I chose 2 failures and 3 repeats because they differ from each other and add up to 5, so a swap or a missing addition gives a different number. "Monitor_FailTimes" must be "2" and "Monitor_MaxFailTimes" must be "5". After a reload the repeats field has to show 3 again, which checks the subtraction as well as the sum. Its record has an interval of 300, so no advice should appear, and the test confirms that no message was shown.

The Restore test types a new address and checks that it goes away. Before the refill I now also change the server to "relay" and the subject to "Up", and after Restore I expect "mail" and "Down". Those three fields come from three different keys, so a reload that stopped after the address would now be caught. The existing checks in that test stay as they are.

For web monitors I continue the existing test at the point where the single request to the stub has been verified. Applying settings sends no request of its own as far as I know, and the request count has already been checked by then. The test picks the size, types "1500" and expects "SIZE:1500", then picks the sum, types "12" and expects "SUM:12". Each Apply also clears the edit marks, so the later Show(1) should not raise a question about unapplied edits.

One lifetime detail shapes the web part. The settings window owns a type page per loaded monitor, so loading again probably replaces that page. I therefore ask for Restore from the Notification page, which is kept for every monitor, and fetch the type page again before reading it. Emitting the signal from the web page and then using the old pointer could touch a destroyed object.

All the new cases load row 0 before they call Restore. That is deliberate, because Restore reloads the first selected row, and a test that had selected a second row as well could reload the wrong monitor. Nothing in the program has to change for any of this: the expected values follow from the documented key formats, and every check that exists today is kept.

@@ -4,6 +4,9 @@
 // the page names.
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +49,15 @@
         EXPECT_NE(pane, nullptr);
         return *pane;
     }
+
+    // Compares stored values of `record`, given as key and expected text; a mismatch names its
+    // key.
+    static void ExpectStored(const std::string& record,
+                             const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(RecordValue(record, key), value) << key;
+    }
 };
 
 TEST_F(SettingsWindow, PagerNumbersAppliedOnTheNotificationPageAreStored)
@@ -74,6 +86,62 @@
     EXPECT_FALSE(pane.hasUnappliedEdits());
 }
 
+TEST_F(SettingsWindow, APagerRowWithoutANumberIsLeftOutAndTheNextRowMovesUp)
+{
+    const std::string record =
+        AddMonitor("Testwarden", "site", {{"Monitor_InterVal (s)", "300"}});
+    Start();
+    settings::CSnapView& pane = Show(0);
+    settings::CUdfPage_Notify& notify = *pane.notifyPage();
+    pane.sheet()->SetActivePage(pane.sheet()->GetPageIndex(&notify));
+
+    notify.pagerMode()->click();
+    notify.callNumberEdit(0)->setText(QStringLiteral("555-0101"));
+    notify.shortMessageEdit(0)->setText(QStringLiteral("site down"));
+    // The second row has a message but no number to send it to.
+    notify.shortMessageEdit(1)->setText(QStringLiteral("lost"));
+    notify.callNumberEdit(2)->setText(QStringLiteral("555-0103"));
+    notify.shortMessageEdit(2)->setText(QStringLiteral("call back"));
+    emit notify.applyRequested();
+    ExpectStored(record, {{"Monitor_Notify Mode", "TEL://"},
+                          {"Monitor_Notify Pager", "555-0101|site down;555-0103|call back"}});
+
+    // The stored list does not know of the gap: loaded again, the third row is the second.
+    emit notify.restoreRequested();
+    EXPECT_EQ(notify.callNumberEdit(0)->text(), "555-0101");
+    EXPECT_EQ(notify.callNumberEdit(1)->text(), "555-0103");
+    EXPECT_EQ(notify.shortMessageEdit(1)->text(), "call back");
+    EXPECT_EQ(notify.callNumberEdit(2)->text(), "");
+}
+
+TEST_F(SettingsWindow, APagerMonitorSwitchedToEmailStoresServerRecipientAndSubject)
+{
+    const std::string record = AddMonitor("Testwarden", "site",
+                                          {{"Monitor_InterVal (s)", "300"},
+                                           {"Monitor_Notify Mode", "TEL://"},
+                                           {"Monitor_Notify Pager", "555-0101|site down"}});
+    Start();
+    settings::CSnapView& pane = Show(0);
+    settings::CUdfPage_Notify& notify = *pane.notifyPage();
+    pane.sheet()->SetActivePage(pane.sheet()->GetPageIndex(&notify));
+    EXPECT_TRUE(notify.pagerMode()->isChecked());
+    EXPECT_EQ(notify.callNumberEdit(0)->text(), "555-0101");
+
+    notify.emailMode()->click();
+    notify.mailServerEdit()->setText(QStringLiteral("mail"));
+    notify.emailEdit()->setText(QStringLiteral("ann@example.test"));
+    notify.subjectEdit()->setText(QStringLiteral("Site down"));
+    emit notify.applyRequested();
+    // The sender follows the semicolon; only what the user typed is compared.
+    EXPECT_EQ(RecordValue(record, "Monitor_Notify Mode").rfind("SMTP://mail;", 0), 0u);
+    ExpectStored(record, {{"Monitor_Notify Pager", "ann@example.test"},
+                          {"Monitor_Notify Msg", "Site down"}});
+
+    emit notify.restoreRequested();
+    EXPECT_TRUE(notify.emailMode()->isChecked());
+    EXPECT_EQ(notify.mailServerEdit()->text(), "mail");
+}
+
 TEST_F(SettingsWindow, AnIntervalBelowTheFloorIsStoredRaisedShownAsStoredAndAdvisedOn)
 {
     const std::string record = AddMonitor("Testwarden", "site");
@@ -84,11 +152,14 @@
     // "5" is below the floor; the apply stores 20 instead, and the list row and the field both
     // show 20.
     advance.intervalSpin()->edit()->setText(QStringLiteral("5"));
+    // The time-out has a floor of its own: "3" is stored as 10.
+    advance.timeoutSpin()->edit()->setText(QStringLiteral("3"));
     // Answers are taken in order; this No declines the interval advice that the apply raises.
     prompter.answers.push_back(ui::Answer::No);
     emit advance.applyRequested();
 
     EXPECT_EQ(RecordValue(record, "Monitor_InterVal (s)"), "20");
+    EXPECT_EQ(RecordValue(record, "Monitor_Timeout (s)"), "10");
     EXPECT_EQ(RecordValue(record, "Monitor_MaxFailTimes"), "4");
     // A save has the service write the backup of every monitor.
     EXPECT_NE(ReadFile(home() / "backup.Mnt").find(record), std::string::npos);
@@ -107,6 +178,36 @@
     EXPECT_EQ(pane.activePageIndex(), pane.advancedPageIndex());
 }
 
+TEST_F(SettingsWindow, TheCommandsAndFailureCountsOfTheAdvancedPageAreStoredAndReadBack)
+{
+    const std::string record =
+        AddMonitor("Testwarden", "site", {{"Monitor_InterVal (s)", "300"}});
+    Start();
+    settings::CSnapView& pane = Show(0);
+    settings::CUdfPage_Advance& advance = *pane.advancePage();
+    pane.setActivePage(pane.advancedPageIndex());
+    advance.commandEdit()->setText(QStringLiteral("echo down"));
+    advance.recoveryEdit()->setText(QStringLiteral("echo up"));
+    advance.timeoutSpin()->edit()->setText(QStringLiteral("45"));
+    advance.failuresSpin()->edit()->setText(QStringLiteral("2"));
+    advance.repeatsSpin()->edit()->setText(QStringLiteral("3"));
+    emit advance.applyRequested();
+    // The repeats are stored as a sum with the failures tolerated: 2 + 3 = 5.
+    ExpectStored(record, {{"Monitor_Command", "echo down"},
+                          {"Monitor_Command_Succ", "echo up"},
+                          {"Monitor_Timeout (s)", "45"},
+                          {"Monitor_FailTimes", "2"},
+                          {"Monitor_MaxFailTimes", "5"}});
+
+    // Loaded again, the sum is taken apart into the two numbers typed.
+    emit advance.restoreRequested();
+    EXPECT_EQ(advance.commandEdit()->text(), "echo down");
+    EXPECT_EQ(advance.recoveryEdit()->text(), "echo up");
+    EXPECT_EQ(advance.failuresSpin()->edit()->text(), "2");
+    EXPECT_EQ(advance.repeatsSpin()->edit()->text(), "3");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(SettingsWindow, RestoreDiscardsEditsAndARefillDoesNotReloadOverThem)
 {
     // The record starts with a stored e-mail address, which Restore must bring back.
@@ -121,6 +222,9 @@
     // it.
     notify.emailEdit()->selectAll();
     QTest::keyClicks(notify.emailEdit(), QStringLiteral("bob@example.test"));
+    // The server and the subject come from two other keys of the record.
+    notify.mailServerEdit()->setText(QStringLiteral("relay"));
+    notify.subjectEdit()->setText(QStringLiteral("Up"));
 
     // Another program changes the store: the list refills, the edit stays.
     AddMonitor("Testwarden", "other");
@@ -134,6 +238,8 @@
     // unapplied-edit mark is cleared.
     emit notify.restoreRequested();
     EXPECT_EQ(notify.emailEdit()->text(), "ann@example.test");
+    EXPECT_EQ(notify.mailServerEdit()->text(), "mail");
+    EXPECT_EQ(notify.subjectEdit()->text(), "Down");
     EXPECT_FALSE(pane.hasUnappliedEdits());
 }
 
@@ -279,6 +385,22 @@
     MustRun({"test", record});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/shop");
+
+    // The page's size and the sum of its bytes replace the flag string, each with its own prefix.
+    web->choiceButton(settings::WebSettings::BySize)->click();
+    web->sizeEdit()->setText(QStringLiteral("1500"));
+    emit web->applyRequested();
+    EXPECT_EQ(RecordValue(record, "MonitorExt_SuccessFlag"), "SIZE:1500");
+    web->choiceButton(settings::WebSettings::BySum)->click();
+    web->sumEdit()->setText(QStringLiteral("12"));
+    emit web->applyRequested();
+    EXPECT_EQ(RecordValue(record, "MonitorExt_SuccessFlag"), "SUM:12");
+    // Loading the monitor again may replace its type page, so the page is fetched anew.
+    emit pane.notifyPage()->restoreRequested();
+    web = dynamic_cast<settings::CUdfPage_Web*>(pane.typePage());
+    ASSERT_NE(web, nullptr);
+    EXPECT_TRUE(web->choiceButton(settings::WebSettings::BySum)->isChecked());
+    EXPECT_EQ(web->sumEdit()->text(), "12");
 
     // Another monitor shown keeps the tab; the type page follows the monitor.
     pane.setActivePage(1);
